The approval benchmark times loading one AF at a single size: 200 items against mark tables of 50,000 rows. Its one ratio tells us whether the goal of 5 is met, but not what the screen's load time depends on. A load that slowed down with the size of the mark tables could still pass.

Please also measure the load with smaller mark tables, and with fewer and more items. After the runs, print the figures for each size measured and how the screen's time grows. The goal is still judged at 200 items and 50,000 rows, with its summary line worded as today. Benchmark names may gain the sizes.

The benchmark has one size built into it. `serverOrder` creates `kItems` numbers, `fillMarks` tops each mark table up to `kMarkRows`, and `Setup` does both once in its constructor. All three benchmarks share that one state, and `main` prints one ratio from the single global `gRatio`. So the program answers one question: whether the screen's load is at most five times a bare `setData` at 200 items and 50,000 mark rows.

That ratio cannot show what the time depends on. Restoring marks should cost something per item and almost nothing per row of the mark tables. `ClientDataSet` keeps a hash index for exact `Locate` calls, so this is probably how the screen behaves, but nothing here confirms it. If the restore began to walk the whole table, the ratio at one size would rise by some amount, and nobody could tell whether the items or the mark rows caused it. If it stayed under 5, nobody would look at all.

I therefore measure five sizes and change one number at a time from the goal size. With 200 items the mark tables hold 1,000, 10,000 and 50,000 rows. With 50,000 rows the AF has 50, 200 and 800 items. The goal size belongs to both series. A full grid of three by three would take longer, and the extra corners would answer neither question better.

The alternative is to build one `Setup` per size and keep them all. I decide against it because each one holds a `ScriptedFramework`, which installs itself while it lives, and a whole form. Several of them would nest frameworks and keep several large pairs of mark tables in memory, which would disturb the timings. One framework and one form stay, and only the data is replaced when the requested size differs from the current one.

The replacement must not happen on every call. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and refilling tens of thousands of rows each time would waste most of the run. `useItems` and `useMarks` therefore remember what is in place and return at once when the size is unchanged. Both run before the timed loop, so the refill never enters a measurement.

The two steps depend on each other. The marks are derived from the items, since every third item is approved and every seventh rejected, so a new item count makes the old mark tables wrong even when their row count matches. `useItems` therefore sets `markRows` back to 0, which forces the next `useMarks` to fill again. This matters in a full run: the last three sizes change only the item count, and the row count stays at 50,000. The cache needs the same care, because every size uses the same AF key. It is cleared before the new packet is added, so the key has one column and a load finds the current packet.

The mark tables are already open on the second fill, so a plain `CreateDataSet` is no longer the right call. The form offers `recreateEmpty`, documented as closing a mark table when open and creating it again empty, and it covers the first fill as well. Closing also drops the change log, so the rows of an earlier size do not remain there.

The filler rows need attention too. They repeat products with `r % 400`, which suits 200 items: the first 200 filler rows equal the items in date, product and brand, and only the AF number differs. With 800 items, filler row 450 would get product 20050 under the present expression, so item 450 (product 20450) would have no such twin. With `r % (2 * items)` row 450 gets 20450. For 200 items the divisor is still 400 and row 450 still gets 20050, so the data at the goal size is unchanged.

The smallest table must still hold every mark and a twin for each item. With 200 items there are 67 approved and 29 rejected rows. A table of 1,000 rows leaves 933 and 971 filler rows, well above 200. With 800 items there are 267 approved rows, and those tables have 50,000 rows. No size makes the marks overflow the requested row count, so `mark_rows` reports what was asked for.

The count of restored marks is currently read against 67, a figure that exists only in a comment. With several sizes the reader needs the right number for each, so an `approved_rows` counter stands beside `approved_restored`. Its expression `(s.items + 2) / 3` gives 17 for 50 items, 67 for 200 and 267 for 800. I report the number and do not fail on a difference, because some items, such as 0 and 21, are in both mark tables, and how the screen settles those is its own rule, which still has to be checked.

The bare load does not touch the mark tables, so it varies only the item count and never fills them. The two other benchmarks take both numbers. Their names now carry the sizes, for example `items:200/mark_rows:50000`. A filter on the function name still selects the whole family, but a filter that demands the complete old name has to be adapted. A full run also takes longer, since the 3,000 interleaved iterations apply to each of the five sizes.

The single `gRatio` becomes a list with one entry per size. With repetitions switched on, the present global keeps the figures of the last one, and I keep that behaviour by overwriting the entry of the same size. A size that was filtered out has no entry, so the summary leaves it out, just as the present check on `bareUs` leaves out the line when the interleaved benchmark did not run.

The summary starts with the existing goal line, word for word, because somebody may search the output for it. One line follows for every other size that ran, without a verdict, because the goal of 5 was never set for those. Two growth figures close it: the screen's median at 50,000 mark rows divided by that at 1,000, and the median at 800 items divided by that at 50. For example, medians of 300 us and 330 us print as x1.10 for the mark rows, which would say that the tables' size hardly matters. If the restore scanned the tables, the factor would be far larger. The exit code still does not depend on any of this.

What to verify is mostly in the counters. At every size `items` must equal the requested item count, which also confirms that the load takes the new packet after the cache is refilled under the same key. `mark_rows` must equal the requested rows, and `approved_restored` should be read against `approved_rows`. A run filtered to one size should print only that size's line and no growth figure.

@@ -1,6 +1,8 @@
 // (a) Loading an AF of 200 items from the item cache, with its marks put back from mark
 // tables of 50,000 rows each, against loading the same packet into a bare dataset.
 // The ratio (screen / bare, interleaved medians) is printed after the runs; goal <= 5.
+// The same loads are measured with smaller mark tables and with fewer and more items, to show
+// what the screen's time grows with; the goal is judged at 200 items and 50,000 rows only.
 #include "approval/Cli_cmp07600.h"
 #include "tests/support/ScriptedFramework.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 
-// Because the dates wrap after 60 days, 200 items put four on each of days 0 to 19 and three on
-// each of days 20 to 59.
+// The size the goal is set for. Because the dates wrap after 60 days, 200 items put four on each
+// of days 0 to 19 and three on each of days 20 to 59.
 constexpr int kItems = 200;
 constexpr int kMarkRows = 50000;
+// The sizes around it. Even the smallest mark table has room for every mark of its AF and for one
+// filler row per item.
+constexpr int kFewItems = 50, kManyItems = 800;
+constexpr int kFewMarkRows = 1000, kSomeMarkRows = 10000;
+
+struct LoadSize {
+    int items, markRows;
+};
+// Only one of the two numbers differs from the goal's size, so a change in time has one cause.
+constexpr LoadSize kSizes[] = {{kItems, kFewMarkRows},
+                               {kItems, kSomeMarkRows},
+                               {kItems, kMarkRows},
+                               {kFewItems, kMarkRows},
+                               {kManyItems, kMarkRows}};
+
 // One key for the cached packet, its item rows, this AF's marks and the loadItems calls; they have
 // to agree for a load to find its packet and its marks.
 const QString kDest = QStringLiteral("0001"), kLanc = QStringLiteral("0002"),
@@ -35,21 +52,21 @@
 
 // Item numbers in the order GetItAprovaGeral sends them: by delivery date, then product
 // tree (CDARVPROD grows with the item number).
-std::vector<int> serverOrder() {
-    std::vector<int> order(kItems);
+std::vector<int> serverOrder(int items) {
+    std::vector<int> order(items);
     std::iota(order.begin(), order.end(), 0);
     // The sort has to be stable: within one day the item numbers stay ascending, and CDARVPROD
-    // with them. The order begins 0, 60, 120, 180, 1, 61.
+    // with them. With 200 items the order begins 0, 60, 120, 180, 1, 61.
     std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a % 60 < b % 60; });
     return order;
 }
 
 // The items' packet as GetItAprovaGeral sends it.
-af::DataPacket itemsPacket(const Cli_cmp07600::TfrmAprovaAF& form) {
+af::DataPacket itemsPacket(const Cli_cmp07600::TfrmAprovaAF& form, int items) {
     // The columns come from the form's own dataset. Each field then gets exactly one value in that
     // order, a null where no branch matches, so a row is as wide as the packet.
     af::DataPacket p(form.cdsItAprovaGeral.FieldDefs());
-    for (int i : serverOrder()) {
+    for (int i : serverOrder(items)) {
         QVariantList v;
         for (const af::FieldDef& f : p.fields) {
             const QString& n = f.name;
@@ -86,16 +103,16 @@
     return p;
 }
 
-// Mark tables of kMarkRows rows: every third item of the AF approved, every seventh
-// rejected, the rest of the rows marks of other AFs.
-void fillMarks(Cli_cmp07600::TfrmAprovaAF& form) {
+// Mark tables of markRows rows: every third item of the AF approved, every seventh
+// rejected, the rest of the rows marks of other AFs. Rows of an earlier size are dropped.
+void fillMarks(Cli_cmp07600::TfrmAprovaAF& form, int items, int markRows) {
     for (af::ClientDataSet* t : {&form.cdsAuxItAprovaGeral, &form.cdsAuxItAprovaGeral1}) {
-        t->CreateDataSet();
+        Cli_cmp07600::TfrmAprovaAF::recreateEmpty(*t);
         const bool rejected = t == &form.cdsAuxItAprovaGeral1;
         int rows = 0;
-        for (int i = 0; i < kItems; ++i) {
-            // Gives 67 approved rows (items 0, 3, ... 198) or 29 rejected ones (items 0, 7, ...
-            // 196).
+        for (int i = 0; i < items; ++i) {
+            // With 200 items this gives 67 approved rows (items 0, 3, ... 198) or 29 rejected ones
+            // (items 0, 7, ... 196).
             if (i % (rejected ? 7 : 3) != 0) continue;
             // The values go in by position, so their order has to be that of the mark table's
             // fields; the rejected table takes one more, the justification.
@@ -109,12 +126,12 @@
             t->AppendRecord(v);
             ++rows;
         }
-        // The filler tops the table up to kMarkRows, 40 rows to an AF number from 0000100000 on,
-        // so it never reaches kNr. Its first 200 rows equal the items in date, product and brand,
-        // and only the AF number tells them apart.
-        for (int r = 0; rows < kMarkRows; ++r, ++rows) {
+        // The filler tops the table up to markRows, 40 rows to an AF number from 0000100000 on,
+        // so it never reaches kNr. Its first `items` rows equal the items in date, product and
+        // brand, and only the AF number tells them apart.
+        for (int r = 0; rows < markRows; ++r, ++rows) {
             QVariantList v{day(r),
-                           QString::number(20000 + r % 400),
+                           QString::number(20000 + r % (2 * items)),
                            QStringLiteral("%1").arg(r % 17, 5, 10, QLatin1Char('0')),
                            QStringLiteral("%1").arg(100000 + r / 40, 10, 10, QLatin1Char('0')),
                            kLanc,
@@ -132,40 +149,63 @@
     Cli_cmp07600::TfrmAprovaAF
         form;  // constructed only: no server is needed to load from the cache
     af::DataPacket packet;
-    Setup() {
-        packet = itemsPacket(form);
+    // The size in place; a benchmark called again for the same size finds its data ready.
+    int items = 0, markRows = 0;
+
+    void useItems(int n) {
+        if (n == items) return;
+        packet = itemsPacket(form, n);
+        // Every size has the same AF key, so the packet of the earlier size has to go first.
+        form.vaCacheItens.clear();
         form.vaCacheItens.add(kDest, kLanc, kNr, packet);
-        fillMarks(form);
+        items = n;
+        // The marks follow from the items: whatever the tables hold now is out of date.
+        markRows = 0;
+    }
+    // After useItems, which settles the items that the marks belong to.
+    void useMarks(int n) {
+        if (n == markRows) return;
+        fillMarks(form, items, n);
+        markRows = n;
     }
 };
 
-Setup& setup() {
+Setup& setup(int items) {
     // Built on the first call, which comes from a running benchmark and so after main has made the
     // QApplication that widgets need.
     static Setup s;
+    s.useItems(items);
     return s;
 }
 
+// The setup at the size a benchmark was registered with (see allSizes).
+Setup& setupFor(const benchmark::State& state) {
+    Setup& s = setup(int(state.range(0)));
+    s.useMarks(int(state.range(1)));
+    return s;
+}
+
 void BM_LoadFromCacheWithMarks(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setupFor(state);
     int marked = 0;
     for (auto _ : state) {
         s.form.loadItems(kDest, kLanc, kNr, QStringLiteral("1001"));
         benchmark::DoNotOptimize(s.form.cdsItAprovaGeral.RecordCount());
     }
-    // Counted after the timed loop, on the rows the last load left. Read the count against the 67
-    // items that have a row in the approved table.
+    // Counted after the timed loop, on the rows the last load left. Read the count against
+    // approved_rows, the number of items that have a row in the approved table.
     for (s.form.cdsItAprovaGeral.First(); !s.form.cdsItAprovaGeral.Eof();
          s.form.cdsItAprovaGeral.Next())
         marked +=
             s.form.cdsItAprovaGeral.FieldByName(u"IDMARCADO2").AsString() == QLatin1String("S");
     state.counters["items"] = s.form.cdsItAprovaGeral.RecordCount();
     state.counters["approved_restored"] = marked;
+    state.counters["approved_rows"] = (s.items + 2) / 3;
     state.counters["mark_rows"] = s.form.cdsAuxItAprovaGeral.RecordCount();
 }
 
 void BM_LoadBareDataset(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(int(state.range(0)));
     af::ClientDataSet bare;
     for (auto _ : state) {
         // The same packet as the screen's load, with no cache lookup and no marks: the floor the
@@ -179,14 +219,23 @@
 // Both sides alternating load by load, so that the load of a shared machine falls on both
 // alike; the ratio is taken from the medians of the single loads.
 struct RatioFigures {
-    // Stays zero when the interleaved benchmark was filtered out, which main uses to leave out the
-    // summary.
+    int items = 0, markRows = 0;
     double screenUs = 0, bareUs = 0;
+    double ratio() const { return bareUs > 0 ? screenUs / bareUs : 0; }
 };
-RatioFigures gRatio;
+// One entry per size that ran; a size that was filtered out has none, and the summary leaves it
+// out.
+std::vector<RatioFigures> gRatios;
+
+// The figures of a size, or nullptr when it did not run.
+RatioFigures* figuresFor(int items, int markRows) {
+    for (RatioFigures& f : gRatios)
+        if (f.items == items && f.markRows == markRows) return &f;
+    return nullptr;
+}
 
 void BM_InterleavedScreenVsBare(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setupFor(state);
     af::ClientDataSet bare;
     std::vector<qint64> screen, plain;
     QElapsedTimer t;
@@ -202,15 +251,65 @@
         plain.push_back(t.nsecsElapsed());
     }
     // Nanoseconds to microseconds; with 3000 samples the median is the sorted element 1500.
-    gRatio = {af::bench::median(screen) / 1e3, af::bench::median(plain) / 1e3};
-    state.counters["screen_us"] = gRatio.screenUs;
-    state.counters["bare_us"] = gRatio.bareUs;
-    state.counters["ratio"] = gRatio.bareUs > 0 ? gRatio.screenUs / gRatio.bareUs : 0;
-}
-
-BENCHMARK(BM_LoadFromCacheWithMarks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadBareDataset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InterleavedScreenVsBare)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+    const RatioFigures f{s.items, s.markRows, af::bench::median(screen) / 1e3,
+                         af::bench::median(plain) / 1e3};
+    state.counters["screen_us"] = f.screenUs;
+    state.counters["bare_us"] = f.bareUs;
+    state.counters["ratio"] = f.ratio();
+    // With repetitions the last one counts.
+    if (RatioFigures* earlier = figuresFor(f.items, f.markRows))
+        *earlier = f;
+    else
+        gRatios.push_back(f);
+}
+
+// The factor between the screen's medians at two sizes; nothing when either did not run.
+void printGrowth(const char* what, int from, int to, const RatioFigures* a,
+                 const RatioFigures* b) {
+    if (!a || !b || a->screenUs <= 0) return;
+    std::printf("    %s %d -> %d: screen time x%.2f\n", what, from, to,
+                b->screenUs / a->screenUs);
+}
+
+// The goal's line first, then the other sizes without a verdict, then what the time grows with.
+void printSummary() {
+    const RatioFigures* goal = figuresFor(kItems, kMarkRows);
+    if (goal && goal->bareUs > 0) {
+        const double r = goal->ratio();
+        std::printf(
+            "\n(a) AF of %d items from the cache, marks from %d-row tables, interleaved medians: "
+            "screen %.1f us, bare dataset %.1f us, ratio %.2f (goal <= 5: %s)\n",
+            kItems, kMarkRows, goal->screenUs, goal->bareUs, r, r <= 5.0 ? "met" : "MISSED");
+    }
+    for (const RatioFigures& f : gRatios) {
+        if (&f == goal || f.bareUs <= 0) continue;
+        std::printf(
+            "    %d items, %d-row mark tables: screen %.1f us, bare dataset %.1f us, ratio %.2f\n",
+            f.items, f.markRows, f.screenUs, f.bareUs, f.ratio());
+    }
+    printGrowth("mark rows", kFewMarkRows, kMarkRows, figuresFor(kItems, kFewMarkRows), goal);
+    printGrowth("items", kFewItems, kManyItems, figuresFor(kFewItems, kMarkRows),
+                figuresFor(kManyItems, kMarkRows));
+}
+
+// Registers a benchmark at every size of kSizes: range(0) is the items, range(1) the mark rows.
+void allSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"items", "mark_rows"});
+    for (const LoadSize& size : kSizes) b->Args({size.items, size.markRows});
+}
+
+BENCHMARK(BM_LoadFromCacheWithMarks)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
+// The bare load never looks at the mark tables, so only its items vary.
+BENCHMARK(BM_LoadBareDataset)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterleavedScreenVsBare)
+    ->Apply(allSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
 
@@ -222,13 +321,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A missed goal changes only the printed word; the exit code stays 0.
-    if (gRatio.bareUs > 0) {
-        const double r = gRatio.screenUs / gRatio.bareUs;
-        std::printf(
-            "\n(a) AF of %d items from the cache, marks from %d-row tables, interleaved medians: "
-            "screen %.1f us, bare dataset %.1f us, ratio %.2f (goal <= 5: %s)\n",
-            kItems, kMarkRows, gRatio.screenUs, gRatio.bareUs, r, r <= 5.0 ? "met" : "MISSED");
-    }
+    printSummary();
     benchmark::Shutdown();
     return 0;
 }
